The tests for a supporting document's detail promise more than they check. The failure test says a name that is null or not a string is rejected, but it only tries a title that way. A detail with an extension is never written to JSON and read again, and not every display type is checked by its stored name. A slip there could make saved quiz metadata unreadable unnoticed. Please cover the name like the title, reject a numeric extension, check every display type's stored name in both directions, and check the written form of a detail with an extension.

The comment in `FailsOnMissingOrMistypedKeys` says that a title or name is tried missing, null or not a string. The rows with null and with 5 put those values under `title` and give `name` the valid text `"n"`. So the comment describes a rule for two keys, while the null and wrong-type halves of it are exercised for one key. If `fromJson` read `name` more leniently than `title`, this test would still pass.

A concrete input shows the gap. For `{"title": "T", "name": 5}` the present list has no row, so nothing here fails if `fromJson` turns the 5 into a text or an empty string. With the new rows, the same input must throw `JsonReadError`, and so must `{"title": "T", "name": null}`. The header of `SupportingDocumentDetail` says that `title` and `name` are required texts and that anything else throws, so I expect both rows to hold without any change to the program.

The extension has a similar but smaller hole. It is rejected as the list `["pdf"]`, which is the likeliest mistake, but a scalar of the wrong type is a different route through a lenient reader. A row with the number 5 covers that. The comment above the rows then has to mention a number as well as a list, otherwise it would describe fewer cases than the test contains.

`ReadsTheExtensionList` reads the `Map` document, compares the fields and checks `toString`, but it does not call `toJson`. The header comment of the file claims that a detail read from its own JSON compares equal to it, and for a present extension nothing in this test backs that. For the `Map` input I want the written text to be exactly `{"title":"Map","name":"map","display_type":"mindmap","extension":"pdf,svg"}`, and reading that back has to give an equal detail. I need both checks: the exact text pins the key order and the single comma-separated string, while the comparison proves that reader and writer agree.

Display types are stored by name, and the comment in `quiz_enums.h` warns that renaming a string changes the stored form, so older data no longer matches. `ReadsTheExtensionList` uses `mindmap`, which is one value out of six. I want a test that walks through all six, reads each name to its enumerator and writes the same text again. For `flashcards`, the input `{"title":"T","name":"n","display_type":"flashcards","extension":null}` must give `DocumentDisplayType::flashcards`, and its dump must equal the input.

The obvious shortcut is to loop over `allEnumValues` and build each input with `storedName`. I decide against it, because both sides of the comparison would then come from the same `EnumNames` table. Renaming `flashcards` there would change the input and the expected value together, and the test would keep passing while saved data stopped loading. Spelling the six names out in the test makes a rename fail, and pairing each name with its enumerator makes two swapped names fail too.

A hand-written table has its own weakness, which is that somebody can extend the enumeration and forget the test. I use `allEnumValues` for that purpose alone, comparing its size with the size of the table before the loop. The assertion is an `ASSERT_EQ`, since an incomplete table is something to fix first. The helper takes its size from the names array, so a seventh stored name stops the test until it has a row here. This needs `stored_enum.h`, plus `<iterator>` for `std::size` and `<string>` for the input text.

Each input in that loop is compact and carries an explicit null extension, so that it can serve as the expected output as well. That relies on `toJson` writing the keys in the order title, name, display type and extension, with a null for an absent extension. The header of `json_value.h` says that all JSON goes through the ordered type, so the order is stable and comparing dumps is sound. A failed comparison of the enumerator prints the input text, which tells the reader which name is at fault.

I leave error messages alone and keep checking the exception type, because the wording is probably the business of tests for the JSON readers. The existing rows and checks stay as they are, and the file's opening comment has to say that display types keep their stored names and that the round trip holds with or without an extension. All of these expectations rest on documented behaviour, so a failure would point at a real fault in reading or writing.

@@ -1,13 +1,18 @@
 /*
  * Checks how a supporting document's detail is read from JSON, written back and shown as text. A
- * missing or null display type reads as external, a missing or mistyped key throws JsonReadError,
- * and a detail read from its own JSON compares equal to it.
+ * missing or null display type reads as external, every display type keeps its stored name both
+ * ways, a missing or mistyped key throws JsonReadError, and a detail read from its own JSON
+ * compares equal to it, with or without an extension.
  */
 #include "domain/content/supporting_document_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "domain/support/json_reading.h"
+#include "domain/support/stored_enum.h"
 
 namespace trainer {
 namespace {
@@ -32,8 +37,8 @@
 
 TEST(SupportingDocumentDetail, FailsOnMissingOrMistypedKeys) {
     // Each text breaks one rule: a display type of the wrong case or type, a title or name
-    // missing, null or not a string, an extension given as a list, or an array where an object
-    // belongs.
+    // missing, null or not a string, an extension given as a list or a number, or an array where
+    // an object belongs.
     for (const char* text : {
              R"({"title": "T", "name": "n", "display_type": "Webview"})",
              R"({"title": "T", "name": "n", "display_type": 1})",
@@ -41,7 +46,10 @@
              R"({"title": "T"})",
              R"({"title": null, "name": "n"})",
              R"({"title": 5, "name": "n"})",
+             R"({"title": "T", "name": null})",
+             R"({"title": "T", "name": 5})",
              R"({"title": "T", "name": "n", "extension": ["pdf"]})",
+             R"({"title": "T", "name": "n", "extension": 5})",
              R"([])",
          }) {
         EXPECT_THROW(read(text), JsonReadError) << text;
@@ -59,6 +67,31 @@
     EXPECT_EQ(SupportingDocumentDetail::fromJson(detail.toJson()), detail);
 }
 
+TEST(SupportingDocumentDetail, EveryDisplayTypeKeepsItsStoredNameBothWays) {
+    // The names are spelled out here rather than taken from EnumNames: saved quiz metadata holds
+    // them, so a renamed or reordered entry in that table has to fail this test.
+    const struct {
+        const char* name;
+        DocumentDisplayType displayType;
+    } cases[] = {
+        {"list", DocumentDisplayType::list},
+        {"webview", DocumentDisplayType::webview},
+        {"external", DocumentDisplayType::external},
+        {"flashcards", DocumentDisplayType::flashcards},
+        {"mindmap", DocumentDisplayType::mindmap},
+        {"bonusQuestions", DocumentDisplayType::bonusQuestions},
+    };
+    // A display type that gains a stored name needs its own line above.
+    ASSERT_EQ(std::size(cases), allEnumValues<DocumentDisplayType>().size());
+    for (const auto& testCase : cases) {
+        const std::string text = std::string(R"({"title":"T","name":"n","display_type":")") +
+                                 testCase.name + R"(","extension":null})";
+        const auto detail = read(text.c_str());
+        EXPECT_EQ(detail.displayType, testCase.displayType) << text;
+        EXPECT_EQ(detail.toJson().dump(), text);
+    }
+}
+
 TEST(SupportingDocumentDetail, ReadsTheExtensionList) {
     const auto detail = read(
         R"({"title": "Map", "name": "map", "display_type": "mindmap", "extension": "pdf,svg"})");
@@ -66,6 +99,11 @@
                                                 .name = "map",
                                                 .displayType = DocumentDisplayType::mindmap,
                                                 .extension = "pdf,svg"}));
+    // The extension is written as the same single text, not split into a list, and the written
+    // JSON reads back to an equal detail.
+    EXPECT_EQ(detail.toJson().dump(),
+              R"({"title":"Map","name":"map","display_type":"mindmap","extension":"pdf,svg"})");
+    EXPECT_EQ(SupportingDocumentDetail::fromJson(detail.toJson()), detail);
     // The extension prints as its comma-separated text, and the display type with its enum's name
     // in front.
     EXPECT_EQ(detail.toString(),
